In a desktop run that follows real time, the frame rate falls short of the animation interval. Every late wake-up and overrun pushes back all later frames, and the loop still waits once more after the game has ended. A minimised window also keeps the loop running at full frame rate although nothing is drawn. Keep the average rate at the interval, without a burst of frames after a long stall, and return promptly at the end. While the director is stopped, poll about ten times a second; a frame limit then takes longer to reach. Stepped runs must stay as they are.

The end of the loop in `runDesktopLoop` decides how a real-time run is paced. Each pass takes `start` from the steady clock at its top. At its bottom it computes `spent` and, if that is less than the animation interval, sleeps for the difference. The comment beside it already admits that a pass that overran does not sleep and that later passes do not make up for it.

The cause of the drift is that each pass is measured from its own start. `sleep_for` guarantees only a minimum, so a thread usually wakes somewhat later than asked. The next `start` is taken after that late wake-up, so the lateness becomes part of the schedule and is never recovered. The error goes in one direction only, since nothing in the loop can make a pass shorter than the interval.

Take an interval of 1/60 second, about 16.67 ms, passes that work for 5 ms, and assume for illustration that each sleep wakes 1 ms late. The present lines start passes at 0, 17.67 and 35.33 ms, and the sixty-first pass starts at about 1060 ms. That is roughly 56.6 passes a second where 60 are asked for. The game does not run slow, because `mainLoop()` without an argument takes its time from the clock, but it shows fewer frames than the interval promises.

I want the schedule to be independent of when a pass happened to begin. `FramePacer` therefore keeps a due time, `_due`, and moves it on by one interval per pass. With the same numbers, the second pass is due at 16.67 ms and starts at 17.67 ms. Its work ends at 22.67 ms, and the third pass is due at 33.33 ms, so the sleep asked for is 10.67 ms instead of 11.67 ms. The sixty-first pass starts at about 1001 ms, because the error stays at one late wake-up and does not add up.

An absolute schedule needs a rule for falling behind, or a long stall would be followed by a run of passes without any sleep. I keep a debt of up to one interval and drop anything larger. A pass that takes 25 ms ends 8.33 ms after the next due time, so the following pass starts at once. If that one works for 5 ms it ends at 30 ms, and the pass after it starts at 33.33 ms, back on the grid. Under the present lines that pass starts at 41.67 ms.

A pass that takes 40 ms ends 23.33 ms behind, which is more than 16.67 ms. The due time then becomes the current moment, and the pass after the next one is due at 56.67 ms. This is what the present code does after any overrun, so a slow load or a debugger stop is not followed by a burst. The comparison is strict, so a debt of exactly one interval is still made up.

I considered measuring the average oversleep and subtracting it from `sleep_for`, but that needs a filter and a guess about the scheduler, while a due time corrects itself in the next pass. Spinning for the last millisecond would hit the moment more exactly, but it would cost processor time in every frame. `sleep_until` on the steady clock is enough, because a small error within one pass does no harm once it stops accumulating.

The second waste is the minimised window. The background handler leads to `applicationDidEnterBackground`, and the director's documentation says that `mainLoop` does nothing between `stopAnimation` and `startAnimation`. The loop nevertheless goes round once per animation interval, sixty times a second at 1/60, only to poll events and present. It has to keep polling, because the report that the window is back most likely arrives through `pollEvents`, but it does not need the frame rate for that.

So while `isAnimating()` is false, the interval becomes 0.1 second, or the animation interval if that is longer. Ten passes a second notice a restored or closed window within about a tenth of a second. Blocking until the next event would be cheaper still, but `GLView` offers only `pollEvents`, and the surface cannot gain a new hook from here. On return nothing needs to be reset, since the next due time is simply one frame interval after the last one.

This slower pace has one consequence that a user can notice. The frame limit counts passes, including passes in which the director draws nothing, and I leave that count alone. With an interval of 1/60, 600 passes spent entirely minimised take about 60 seconds instead of about 10. Counting only drawn frames would change the meaning of the option, so the longer wait is the better choice, and the comment at the background handler mentions it.

The last wait of a run is also pointless. The pass in which the director ends still reaches the sleep before the `while` condition is checked again. The pacer returns at once when `isEnded()` is true, so the texture loader is shut down and the exit status returned without that delay. With an ordinary interval this saves only a few milliseconds, but it also keeps a long interval from delaying the exit.

The stepped clock currently shows up in two branches of the loop: once to choose the `mainLoop` overload and once to skip the sleep. Both are questions of how a run relates to time, so the pacer takes the flag and answers both. A stepped run still advances by `getAnimationInterval()` cast to `float`, and it still never sleeps. That matters because the tests run scripted input with `steppedClock` set to true and depend on the same frame times in every run.

Two numeric cases deserve a check. An interval of 0 leaves the due time where it was, the debt is then positive, and the due time moves to the current moment without any sleep, so the loop runs freely as it does now. The conversion from seconds to the clock's duration truncates, which on a clock that counts nanoseconds loses less than one nanosecond per pass. The interval is read in every pass, so a change during the run takes effect at the next wait.

A test should avoid tight timing, because a loaded machine can always be late. What it can pin down firmly is the lower bound: in a real-time loop that never stops, pass number k, counted from 0, never starts earlier than k intervals after the loop began, because the due time never moves to an earlier moment than the grid. A view that records the time of each `pollEvents` is enough for that. A second case can stop the director and check that consecutive passes after the first are spaced by roughly 0.1 second, and a third can give a stepped run a long interval and check that it finishes without waiting.

@@ -7,6 +7,7 @@
  */
 #include "app/DesktopGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,61 @@
     return eng::createDesktopView(title, o.window, Settings::getInstance()->wantsWindow());
 }
 
+namespace {
+
+using Wall = std::chrono::steady_clock;
+
+// Seconds between two passes of the loop while the director is stopped. Nothing is drawn then; a
+// pass only looks for the event that brings the game back or closes the window.
+constexpr double kStoppedInterval = 0.1;
+
+// How the passes of the loop relate to time. With a stepped clock every frame advances by the frame
+// interval and nothing waits. Otherwise each pass has a due time, one interval after the due time of
+// the pass before it. Because it does not depend on when that pass really started, a sleep that
+// wakes late shortens the next sleep instead of lowering the frame rate.
+class FramePacer {
+public:
+    // The first pass is due at once.
+    explicit FramePacer(bool steppedClock) : _stepped(steppedClock), _due(Wall::now()) {}
+
+    // The director's part of a pass, by the frame interval or by the time that really went by.
+    void advance(eng::Director* director) const {
+        if (_stepped)
+            director->mainLoop(static_cast<float>(director->getAnimationInterval()));
+        else
+            director->mainLoop();
+    }
+
+    // Called at the end of a pass: sleeps until the next one is due. A run that has just ended has
+    // no next pass, so it does not wait.
+    void waitForNextPass(const eng::Director* director) {
+        if (_stepped || director->isEnded()) return;
+        const Wall::duration interval = passInterval(director);
+        const auto now = Wall::now();
+        _due += interval;
+        // Up to one interval of delay is made up by the passes that follow. At 60 frames a second
+        // a pass of 25 ms is about 8.3 ms behind, and the next passes return to the old grid. A
+        // pass of 40 ms is about 23.3 ms behind: the grid starts again from now, so that a long
+        // stall is not followed by a burst of frames.
+        if (now - _due > interval) _due = now;
+        if (_due > now) std::this_thread::sleep_until(_due);
+    }
+
+private:
+    // Read anew for every pass, because the game may change the interval and the window may be
+    // minimised or restored at any time.
+    static Wall::duration passInterval(const eng::Director* director) {
+        double seconds = director->getAnimationInterval();
+        if (!director->isAnimating()) seconds = std::max(seconds, kStoppedInterval);
+        return std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool _stepped;
+    Wall::time_point _due; // of the current pass
+};
+
+} // namespace
+
 int runDesktopLoop(eng::GLView* view, const DesktopOptions& o, bool steppedClock) {
     eng::Director* director = eng::Director::getInstance();
     ScriptPlayer player(o.script.steps());
@@ -68,9 +124,8 @@
     const bool scripted = !o.script.steps().empty();
     double clock = 0; // game seconds: the frame times the director advanced
     long frame = 0;
-    using Wall = std::chrono::steady_clock;
+    FramePacer pacer(steppedClock);
     while (!director->isEnded()) {
-        const auto start = Wall::now();
         view->pollEvents();
         // Input is played before the frame is advanced, so a step that is due takes effect in the
         // frame that follows.
@@ -83,10 +138,7 @@
         // The frame total is compared before and after, because a pass of the main loop need not
         // draw.
         const uint64_t drawn = director->getTotalFrames();
-        if (steppedClock)
-            director->mainLoop(static_cast<float>(director->getAnimationInterval()));
-        else
-            director->mainLoop();
+        pacer.advance(director);
         // Script time moves only with drawn frames. While the director is stopped, for example
         // with the window minimised, the clock stands still and later steps wait.
         if (director->getTotalFrames() != drawn) {
@@ -95,13 +147,8 @@
         }
         view->swapBuffers();
         ++frame;
-        if (steppedClock) continue;
-        // Views without a paced present would spin: keep to the frame interval.
-        const auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-        // At 60 frames a second the interval is about 16.7 ms, so a pass that took 5 ms sleeps for
-        // about 11.7 ms. A pass that overran does not sleep, and later ones do not make up for it.
-        const auto spent = Wall::now() - start;
-        if (spent < interval) std::this_thread::sleep_for(interval - spent);
+        // Views without a paced present would spin in real time: keep to the frame interval.
+        pacer.waitForNextPass(director);
     }
     // The picture loader's thread stops before the process's statics go (a run may end while the
     // game's sheets are still loading).
@@ -135,8 +182,9 @@
     app.applicationDidFinishLaunching();
 
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
-    // A minimised window is the desktop's background: the frame loop and music stop, the network
-    // marks what arrives meanwhile.
+    // A minimised window is the desktop's background: the director's frames and the music stop, the
+    // network marks what arrives meanwhile. runDesktopLoop keeps polling at a slower pace, so that
+    // it notices when the window comes back; its passes still count towards --frames.
     view->setBackgroundHandler([&app](bool background) {
         if (background)
             app.applicationDidEnterBackground();
